Numeric item values that do not fit their field are sent as unrelated numbers in a download. A response timeout of 70000 goes out as 4464, and a receive length of 300 bytes goes out as 44, so the gateway gets a plausible setting that nobody entered. When a channel's or command's numeric item lies outside what its 8-bit or 16-bit field can carry, negative values included, the frame should hold the nearest value that fits. Values already in range, choice items, the command count, the slave address and the HART command number must be sent as today.

The frame builders take plain `int` values from the items and fit them into one or two bytes by discarding the upper bits. In `channelFrame`, the delay between polls and the response timeout are split with `high` and `low`, while the timeout count goes through `low` alone. In `commandFields`, the two memory starts are cast to `std::uint16_t` and the two lengths go through `low`. The command items may hold any int a project file gave, so I cannot assume that these numbers fit.

Discarding bits is harmless for a value in range, but it is misleading for any other value. A `ResponseTimeout` of 70000 is 0x11170, so today's bytes are 0x11 and 0x70, which the gateway reads as 4464. A `ReceiveLengthBytes` of 300 becomes 44. Neither result is recognisable as an overflow, and both look like settings an engineer might have chosen. A memory start that wraps is worse, because it can point into an area that belongs to another command.

Limiting the value to the field's range is the smallest behaviour that stays close to what was entered. With it, the timeout of 70000 is sent as 0xFF 0xFF, which is 65535, and the receive length of 300 is sent as 255. The result is still not what the item says, but it errs towards the entered value instead of landing somewhere arbitrary. Refusing the value would be stricter, but `channelFrame` returns only `Bytes` and `commandFields` returns only `CommandFields`, so neither can report a failure without a new signature. Checks before a download are the better place for a refusal, and whether they already cover these ranges still has to be checked.

I do not want to put the limit into `low` and `high` themselves. `low` also handles choice indexes, the command count, the slave address and the HART command number, and `high` has to receive the full 16-bit number to extract its upper byte. Two separate helpers, `byteField` and `wordField`, say at the call site that an item's number is being fitted to a field of that width. `low` and `high` then keep their one job of splitting bits, and their comment about dropped bits stays true.

The values that keep the low-byte treatment do so for a reason. A slave address and a HART command number are identifiers, so the nearest one that fits would simply name a different device or command. The command count has a limit of 256 on a channel, and that count is sent as 0 today. The gateway may well read that 0 as a full channel, so changing it to 255 would be a protocol decision I have no grounds for. Choice indexes are positions in a list, where a nearest number means nothing.

Negative numbers need the same care as large ones. A `SendMemoryStart` of -1 is cast to 65535 today, and a length of -1 becomes 255, so a slightly wrong item turns into the largest possible value. With a lower limit of 0, both are sent as 0. One point to confirm is what `itemIntValue` returns for a position that holds no item: if it is negative, that case also changes to 0.

Values in range produce the same bytes as before, because `std::clamp` returns them untouched. A delay of 1000 is still 0x03 0xE8. The fields of a decoded command record are already 8 or 16 bits wide, so putting them into items and gathering them again with `commandFields` stays within the limits. The order of the bytes and the length byte 0x0C do not move, and `closeFrame` computes its checksum over whatever bytes it is given. `std::clamp` needs `<algorithm>`, and the comments on the memory starts and on item values have to describe the new rule.

A test should pin both edges for each width: 255 and 256 for a length or the timeout count, and 65535 and 65536 for a memory start, the delay or the response timeout. Today 256 gives 0 in a one-byte field and 65536 gives 0 in a two-byte field; afterwards they give 255 and 65535. It should also cover -1 in both widths and check that a slave address above 255 still keeps only its low byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames a download writes and the acknowledgements the gateway answers with, and reads
  * a command record back for an upload. Item values go into fixed byte positions, 16-bit values
- * high byte first, and closeFrame finishes each frame. commandFields gathers a command's basic
- * values; the caller then sets the advanced flag and table offset before commandFrame.
+ * high byte first, and closeFrame finishes each frame. An item's number that its field cannot carry
+ * is sent as the nearest one that fits. commandFields gathers a command's basic values; the caller
+ * then sets the advanced flag and table offset before commandFrame.
  * decodeCommandRecord reads the same positions back.
  */
 #include "link/ConfigurationFrames.h"
@@ -12,8 +13,20 @@
 #include "model/COrlaCommand.h"
 #include "model/CommandItems.h"
 
+#include <algorithm>
+
 namespace korvan {
 namespace {
+
+// An item may hold any int, also one its field cannot carry. These give the nearest value that
+// fits: 300 becomes 255 in a byte and stays 300 in a word, and a negative number becomes 0 in
+// both. They are for quantities only; an index or an identifier has no nearest value.
+std::uint8_t byteField(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF));
+}
+std::uint16_t wordField(int value) {
+    return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
 
 // Keeps bits 0–7; high keeps bits 8–15, so 1000 (0x03E8) splits into high 0x03 and low 0xE8.
 // Higher bits are dropped.
@@ -28,15 +41,17 @@
 
 Bytes channelFrame(const CHartbus& channel, std::uint8_t channelIndex) {
     using namespace channel_item;
-    const int delay = channel.itemIntValue(DelayBetweenPolls);
-    const int timeout = channel.itemIntValue(ResponseTimeout);
+    // Limited before they are split, so that a timeout of 70000 is sent as 65535 and not as 4464.
+    const int delay = wordField(channel.itemIntValue(DelayBetweenPolls));
+    const int timeout = wordField(channel.itemIntValue(ResponseTimeout));
     // 0x0C matches the twelve bytes that follow it. The command count keeps only its low byte, so
     // 300 commands would be sent as 44.
     return closeFrame({frame_kind::ChannelFrame, 0x0C, channelIndex, low(channel.itemChoiceIndex(MasterType)),
                        low(channel.itemChoiceIndex(Polling)), high(delay), low(delay), high(timeout),
                        low(timeout), low(channel.itemChoiceIndex(MaximumRepetitions)),
                        low(channel.itemChoiceIndex(NetworkMode)), low(channel.commandCount()),
-                       low(channel.itemChoiceIndex(TimeoutAction)), low(channel.itemIntValue(TimeoutCount))});
+                       low(channel.itemChoiceIndex(TimeoutAction)),
+                       byteField(channel.itemIntValue(TimeoutCount))});
 }
 
 Bytes channelAcknowledgement(std::uint8_t channelIndex) {
@@ -49,15 +64,16 @@
     CommandFields fields;
     fields.channel = channel;
     fields.sequence = sequence;
-    // The slave address and HART command number keep only their low byte; the memory starts are
-    // cut to 16 bits.
+    // The slave address and HART command number are identifiers and keep only their low byte. The
+    // memory starts are limited to 16 bits and the lengths to 8, so that an oversized number does
+    // not wrap round to a small one.
     fields.slaveAddress = low(static_cast<int>(slaveAddress));
     fields.hartCommand = low(static_cast<int>(command.commandNumber()));
     fields.outputMode = low(command.itemChoiceIndex(OutputMode));
-    fields.receiveStart = static_cast<std::uint16_t>(command.itemIntValue(ReceiveMemoryStart));
-    fields.receiveLength = low(command.itemIntValue(ReceiveLengthBytes));
-    fields.sendStart = static_cast<std::uint16_t>(command.itemIntValue(SendMemoryStart));
-    fields.sendLength = low(command.itemIntValue(SendLengthBytes));
+    fields.receiveStart = wordField(command.itemIntValue(ReceiveMemoryStart));
+    fields.receiveLength = byteField(command.itemIntValue(ReceiveLengthBytes));
+    fields.sendStart = wordField(command.itemIntValue(SendMemoryStart));
+    fields.sendLength = byteField(command.itemIntValue(SendLengthBytes));
     return fields;
 }
 
